The TuningAnalyzer feed test says that leftover samples must carry over between append calls, but its checks only look at the averaged result. They would hardly notice a lost partial frame, ignored input that was counted after all, or samples surviving a reset. The test should pin exactly when the first estimate appears, both on a fresh analyzer and after a reset, so that such faults cannot pass.

The test makes a call with nullptr and count 100 and expects the standard estimate. It then feeds 20000 samples, feeds the rest of the 65536, and checks the offset, the A4 and the confidence at the end. After reset() it looks at the estimate once more and stops. The comment states that leftover samples must carry into the second call, yet no check depends on this directly. The cause is that no check sits just short of a frame boundary, while the behaviour in question only shows around one.

Two inputs make this concrete. If the nullptr call wrongly counted as 100 samples, the estimate would still be the standard one today, because 100 samples do not complete a frame of 16384. If the samples beyond the first frame and the half frame kept for the overlap were lost between the two calls, the first call would give one frame and the remaining 45536 samples four more, so five instead of seven. A steady tone has practically the same offset in every frame, so only the bound of 0.35 on the confidence could object, and I would have to check whether five frames stay below it; probably they do not.

I therefore stop one sample short of the frame. After 16383 samples the estimate must still be assumedStandard, and one further sample must change it. With 100 stray samples the first frame would complete too early and the first check would fail. With a lost remainder the single sample could not complete anything and the second check would fail. The detector documents that results change only at frame boundaries and that frames overlap by half, so the next change is due at sample 24576. Going on to 20000 must leave the first frame's estimate exactly as it is. The remaining samples then follow as before, so the total is still seven frames and the existing tolerances keep their meaning.

The reset has the same blind spot. Reading the estimate right after reset() shows that the results are cleared, but not that the collected samples are gone. At that point the detector should hold the 8192 samples that overlap into the next frame. Feeding 16383 samples after the reset must still give the standard estimate, whereas a surviving half frame would complete one early. A second reset with those 16383 samples pending, followed by 20000 samples in one call, must reproduce the first frame's estimate. If the pending samples survived, 36383 samples would give three frames, and they would start from the wrong place.

I considered only tightening the confidence bound, but that would tie the test to a growth curve that the interface does not promise. Exact comparison suits this case better, because the same 16384 samples go through the same calculation from zeroed averages. For the first frame itself I require only that it differs from the standard estimate, since the accuracy of a single frame is not stated anywhere I could rely on.

@@ -96,10 +96,22 @@
   analyzer->append(nullptr, 100);
   EXPECT_EQ(analyzer->estimate(), TuningAnalyzer::Estimate::assumedStandard);
 
-  // 20000 is not a multiple of the 16384-sample frame, so samples left over from the first call
-  // must carry into the second. With frames 8192 apart, 65536 samples give 1 + 49152 / 8192 = 7
-  // frames.
-  analyzer->append(std::span<const float>(tone).first(20000));
+  // One sample short of the 16384-sample frame there is no estimate yet; had the 100 samples of the
+  // null call counted, the frame would be complete. The single sample after that completes it only
+  // if the 16383 before it were carried over.
+  const std::span<const float> samples(tone);
+  analyzer->append(samples.first(16383));
+  EXPECT_EQ(analyzer->estimate(), TuningAnalyzer::Estimate::assumedStandard);
+  analyzer->append(samples.subspan(16383, 1));
+  const auto firstFrame = analyzer->estimate();
+  EXPECT_NE(firstFrame, TuningAnalyzer::Estimate::assumedStandard);
+
+  // Frames are 8192 apart, so the second one ends at sample 24576 and nothing changes up to 20000.
+  analyzer->append(samples.subspan(16384, 20000 - 16384));
+  EXPECT_EQ(analyzer->estimate(), firstFrame);
+
+  // The samples since the first frame must carry into the last call too: 65536 samples give
+  // 1 + 49152 / 8192 = 7 frames.
   analyzer->append(tone.data() + 20000, static_cast<std::int64_t>(tone.size()) - 20000);
   const auto e = analyzer->estimate();
   EXPECT_NEAR(e.centsOffset, -31.77, 0.15);
@@ -108,4 +120,14 @@
 
   analyzer->reset();
   EXPECT_EQ(analyzer->estimate(), TuningAnalyzer::Estimate::assumedStandard);
+
+  // The reset also drops the 8192 samples kept for the next overlapping frame: with them, 16383
+  // more would complete one.
+  analyzer->append(samples.first(16383));
+  EXPECT_EQ(analyzer->estimate(), TuningAnalyzer::Estimate::assumedStandard);
+
+  // The same with 16383 samples pending: the next 20000, in one call, give the first frame again.
+  analyzer->reset();
+  analyzer->append(samples.first(20000));
+  EXPECT_EQ(analyzer->estimate(), firstFrame);
 }
